The regulator tests check the nominal LM317 and TL431 dividers, but not the worst-case output spread, the LM317's heat, or the TO-220 temperature rise. A slip there, such as multiplying a pin current by the wrong resistor, would go unnoticed, and people choose parts and heatsinks by these numbers. Please cover these rules for both regulators with hand-worked values in the style of the existing cases.

The present cases check the ideal divider, where the reference is exact and no current flows in the adjust or reference pin. The formula headers also declare `Lm317VoutWithAdjustVolts`, `Lm317DissipationWatts`, `To220RiseKelvin` and `Tl431VoutWithInputVolts`, and nothing here calls them. With the present lines, a wrong sign or a swapped resistor in any of these four would pass this test file. The production code needs no change, because the need is only for expectations that would expose such a slip.

The two spread formulas look alike but differ in one important way. The LM317's adjust current flows through R2, from Adj to ground, so its term is Iadj·R2. The TL431's reference input draws its current through R1, from Vout to REF, so its term is Iref·R1. I therefore want unequal resistors in both tests, since with R1 equal to R2 a mix-up would give the right answer anyway. For the LM317 I take 240 Ω and 720 Ω, which make the factor exactly 4. For the TL431 I take 10 kΩ and 2.5 kΩ, which make it 5.

With the LM317 pair, the low end is 1.20·4 = 4.8 V without adjust current. The high end is 1.30·4 + 0.0001·720 = 5.272 V, whereas the wrong resistor would give 5.224 V. With the TL431 pair, the low end is 2.44·5 = 12.2 V, and the high end is 2.55·5 + 0.000004·10000 = 12.79 V, against 12.76 V if the current were multiplied by R2. A tolerance of 1e-12 separates these easily and still allows for rounding. I also want each function to agree with its plain divider at the nominal reference and zero pin current, because that ties the two forms of the rule together.

For the heat, 12 V in, 5 V out and 0.5 A give 3.5 W, and at 50 °C per watt the rise is 175 °C. Zero load current should give zero watts. Exactly 2 W should land on `kTo220MaxRiseKelvin`, which ties the thermal resistance to the rise limit. These values are simple enough for `EXPECT_DOUBLE_EQ`, like the neighbouring base resistor checks.

I could add columns to the divider case tables instead, but those tables serve the round trip from Vout to R2 and back, and the spread starts from a divider that is already chosen. Separate tests keep each rule next to its arithmetic and make a failure name the rule that broke. I use the named limits from the headers as inputs and write the expected volts as literals, so a change to a datasheet limit also shows up as a failure. The LM317 tests go before the TL431 table, and the TL431 spread goes ahead of the base resistor test, so each regulator's cases stay together.

@@ -46,6 +46,27 @@
   }
 }
 
+// The spread: Vref·(1 + R2/R1) + Iadj·R2. 240 Ω and 720 Ω make the factor 4.
+//   1.20 V, no adjust current:  1.20·4 = 4.8
+//   1.30 V, 100 µA:             1.30·4 + 0.0001·720 = 5.2 + 0.072 = 5.272
+TEST(Lm317, WorstCaseVoutSpread) {
+  EXPECT_NEAR(Lm317VoutWithAdjustVolts(240, 720, kLm317ReferenceMinVolts, 0), 4.8, 1e-12);
+  EXPECT_NEAR(Lm317VoutWithAdjustVolts(240, 720, kLm317ReferenceMaxVolts, kLm317AdjustMaxAmps),
+              5.272, 1e-12);
+  // The nominal reference without adjust current is the plain divider.
+  EXPECT_NEAR(Lm317VoutWithAdjustVolts(240, 720, kLm317ReferenceVolts, 0),
+              Lm317VoutVolts(240, 720), 1e-12);
+}
+
+TEST(Lm317, DissipationAndTo220Rise) {
+  // 12 V in, 5 V out, 0.5 A: 7 V · 0.5 A = 3.5 W, and 3.5 W · 50 °C/W = 175 °C.
+  EXPECT_DOUBLE_EQ(Lm317DissipationWatts(12, 5, 0.5), 3.5);
+  EXPECT_DOUBLE_EQ(Lm317DissipationWatts(12, 5, 0), 0);
+  EXPECT_DOUBLE_EQ(To220RiseKelvin(3.5), 175);
+  // 2 W is the most a bare package takes.
+  EXPECT_DOUBLE_EQ(To220RiseKelvin(2), kTo220MaxRiseKelvin);
+}
+
 // TL431: R2 = 2.5·R1 / (Vout − 2.5).
 //   10 kΩ, 5 V:     25000 / 2.5 = 10000
 //   10 kΩ, 12 V:    25000 / 9.5 = 2631.5789
@@ -64,6 +85,19 @@
   }
 }
 
+// The spread: Vref·(1 + R1/R2) + Iref·R1. 10 kΩ and 2.5 kΩ make the factor 5.
+//   2.440 V, no input current:  2.44·5 = 12.2
+//   2.550 V, 4 µA:              2.55·5 + 0.000004·10000 = 12.75 + 0.04 = 12.79
+TEST(Tl431, WorstCaseVoutSpread) {
+  EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 2500, kTl431ReferenceMinVolts, 0), 12.2, 1e-12);
+  EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 2500, kTl431ReferenceMaxVolts,
+                                      kTl431ReferenceInputMaxAmps),
+              12.79, 1e-12);
+  // The nominal reference without input current is the plain divider.
+  EXPECT_NEAR(Tl431VoutWithInputVolts(10000, 2500, kTl431ReferenceVolts, 0),
+              Tl431VoutVolts(10000, 2500), 1e-12);
+}
+
 TEST(Tl431, BaseResistorCurrentInMilliamps) {
   // 12 V in, 5 V out, 1 kΩ: 7 V / 1000 Ω = 7 mA.
   EXPECT_DOUBLE_EQ(Tl431RbMilliamps(12, 5, 1000), 7);
